A surplus LockServer(FALSE) with no LockServer lock outstanding still lowers the module's count, so the DLL can look unloadable while objects or factories are alive. Such a call should leave the count alone and return E_UNEXPECTED. Balanced locking must keep working, even through different factories.

LockServer(FALSE) calls UnlockModule unconditionally and returns S_OK. The count behind it, module_count, covers live objects and factories as well as LockServer locks, so an unlock that matches no earlier lock removes a count belonging to something still alive. Nothing in module_count says how much of it comes from LockServer, so the method cannot detect the mismatch today.

Suppose one factory is alive and nothing else, so module_count is 1. Under the present lines LockServer(FALSE) takes it to 0 and returns S_OK, and DllCanUnloadNow then probably agrees to unloading although the factory is still in use. When that factory goes, the count probably drops to -1 and stays off by one from then on. With the new lines server_locks is 0, so the same call returns E_UNEXPECTED and module_count stays at 1. For LockServer(TRUE) followed by LockServer(FALSE), module_count goes from 1 to 2 and back to 1, and both calls return S_OK as before.

I keep a separate count of outstanding LockServer locks beside module_count. A counter inside each ClassFactory would be simpler, but a client may lock through one factory and unlock through another, and that legitimate pairing would then fail. Clamping module_count at zero would not help either, because in the example the damage is done by the step from 1 to 0. The new count therefore has to be process-wide, and the comment that speaks of two such variables has to say three.

Calls can come from several threads, so the unlock claims a lock with a compare-exchange loop: two threads competing for the last lock cannot both succeed. Locking raises module_count before server_locks, and unlocking lowers them in the opposite order, so a claimed lock is always already included in module_count. A test should pin down the surplus unlock with a live factory, the balanced pair, and a lock and unlock made through two different factories.

@@ -10,11 +10,13 @@
 namespace tolvek::automation {
 namespace {
 
-// The COM contract makes these two process-wide: DllCanUnloadNow has no
-// object to ask, and the handle DllMain receives is the only way to find the
-// DLL's own path. Nothing else in the library is global.
+// The COM contract makes these three process-wide: DllCanUnloadNow has no
+// object to ask, a server lock may be released through another factory than
+// the one that took it, and the handle DllMain receives is the only way to
+// find the DLL's own path. Nothing else in the library is global.
 HMODULE module_handle = nullptr;
 LONG module_count = 0;  // live objects and factories, plus LockServer locks
+LONG server_locks = 0;  // the LockServer locks within module_count
 
 using CreateFunction = HRESULT (*)(REFIID, void**);
 
@@ -64,10 +66,20 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
     if (lock) {
       LockModule();
-    } else {
-      UnlockModule();
+      InterlockedIncrement(&server_locks);
+      return S_OK;
     }
-    return S_OK;
+    // Without a lock to release, the count belongs to live objects.
+    LONG held = InterlockedCompareExchange(&server_locks, 0, 0);
+    while (held > 0) {
+      const LONG seen = InterlockedCompareExchange(&server_locks, held - 1, held);
+      if (seen == held) {
+        UnlockModule();
+        return S_OK;
+      }
+      held = seen;  // another thread was faster
+    }
+    return E_UNEXPECTED;
   }
 
  private:
